Running the program from a terminal gives no way to ask about it. `tovra --version` or `tovra --help` starts the browser, or raises the running one, as if the switch were not there. The data folder, which depends on several environment variables, can only be learned by guessing.

Please add `--help`, `--version` and `--print-data-dir`. Each prints its answer on standard output and exits without starting or raising a browser, even when an address follows it. Maintenance switches on the same line still win. Printing the folder may create it, as a start does. The exit code should be non-zero when the answer cannot be given.

The entry point knows three kinds of run today: a maintenance job, a second instance that hands its address over, and the browser. `launch::parse_maintenance` matches only `--wipe`, `--register`, `--uninstall` and `--unregister`. Once that switch falls through, `main` goes on to the `TOVRA_WAIT_PID` wait and then fills in the `StartupContext`. `find_start_url` skips every argument that begins with `--`, so an unknown switch is dropped without a word.

The consequence is easy to follow for `tovra --version`. The maintenance kind is `kNone`, no start address is found, and the run continues as an ordinary start. A person who wanted one line of text gets a browser window, or sees the running browser come to the front. With `tovra --version https://example.org` the address is even opened, which is further still from what was asked.

The data folder deserves an answer of its own. `launch::data_dir` picks it from `TOVRA_DATA`, then `XDG_DATA_HOME` or `HOME`, then the temporary folder, so the right answer depends on the environment of that very run. Somebody who wants to back the folder up should not have to repeat that search by hand. The program already has the function that decides, so it should simply report the result.

I could teach `parse_maintenance` the new switches, but that type lives in another module and stands for jobs that change the system. These switches only ask something, and answering them needs the version macro that is defined in this file. A small `Question` enum with `parse_question` beside `exe_path` keeps the matter local. I give it a `kNone` value, in the same way as `Maintenance::Kind` has one.

The position in `main` matters. I put the check after the maintenance switch and before the `TOVRA_WAIT_PID` wait. A line that carries both `--register` and `--version` therefore still registers, exactly as it does now. A question does not sit through a wait of up to 15,000 ms for another process, and it never reaches the lock, so it works while a browser is running and does not raise its window.

Matching is exact, like that of the maintenance switches, and the first question on the line decides. With `tovra --version --help` the loop meets `--version` first and prints the version. Something like `--version=1` matches nothing and is ignored as before. The loop begins at index 1, so the program path is never taken for a switch, and an empty argument list simply yields `kNone`.

For the version I use `TOVRA_UPDATE_VERSION` and not `built_version()` directly. The comment after `exe_path` says that the swap tests build this file with a version of their own, and the updater should agree with what the switch prints. Wrapping the macro in `std::string` works for a string literal as well as for a `std::string_view`. A build made as 1.4.0 would print `tovra 1.4.0` and a newline.

For the folder I print `files::canonical` of the chosen path. The instance key is already computed from the canonical path, so that two spellings of one folder count as one, and the printed text should follow the same rule. If `TOVRA_DATA` is `/tmp/t/` and `/tmp/t` is a real folder reached through no links, the answer is `/tmp/t`. A relative value becomes an absolute path, which remains useful after the user changes directory. If the path cannot be resolved, `canonical` returns it as given.

There is one side effect to accept: `launch::data_dir` creates the folder it picks, so `--print-data-dir` may create it too. Avoiding that would mean a second copy of the selection rules here, and the two copies could drift apart. The function can also refuse a folder, namely an unsafe one under the temporary directory. In that case the question should fail with the same message as a start, so I move the existing `fprintf` and the exit code 1 into `no_data_dir`, which both callers use. The text on standard error stays as it is.

Output needs a little care, because scripts will read it. `stdout` is buffered when it goes to a file, so a full disk may only show at the flush. I therefore check both `fputs` and `fflush`, and return 1 with a line on standard error if either fails. Without that check, `tovra --version > /dev/full` would report success after writing nothing.

The help text lists the three questions and also `--register`, `--unregister` and `--uninstall`, since a user can sensibly run those by hand. I leave `--wipe` out: it takes a folder and a process id, and the browser starts it for itself at exit. The usage line says that a file must be given as an absolute path, because `find_start_url` accepts no relative one. The comment at the top of the file gains the new kind of run, and I include `<string_view>` because the parser names that type directly.

A test should run the built program with `TOVRA_DATA` set to a scratch folder. It should pin that `--version` prints `tovra ` followed by the version compiled in, that `--print-data-dir` prints the resolved scratch folder, and that both exit with 0 while another process holds the folder's `instance.lock`. It should also check that `--version` with an address after it leaves no `open.queue` behind, and that redirecting the answer to `/dev/full` gives exit code 1. A combined `--register --version` line should print no version, which fixes the precedence of the maintenance jobs.

@@ -1,6 +1,7 @@
-// The process entry: decides whether this run is a maintenance job, a second
-// instance handing its address over, or the browser, then hands the browser
-// to the platform shell.
+// The process entry: decides whether this run is a maintenance job, a
+// question about the program answered on standard output, a second instance
+// handing its address over, or the browser, then hands the browser to the
+// platform shell.
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/launch.h"
@@ -41,6 +43,21 @@
   return argv0 ? argv0 : "tovra";
 }
 
+// What a run may ask about the program instead of starting the browser.
+enum class Question { kNone, kHelp, kVersion, kDataDir };
+
+// The first question on the line, its switch matched exactly; the program
+// path is not looked at.
+Question parse_question(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help") return Question::kHelp;
+    if (arg == "--version") return Question::kVersion;
+    if (arg == "--print-data-dir") return Question::kDataDir;
+  }
+  return Question::kNone;
+}
+
 // Release builds take the project's signing key and version; the swap tests
 // build this same file with a throwaway key and a version of their own.
 #ifndef TOVRA_UPDATE_KEY
@@ -61,6 +78,50 @@
   auto lock = tovra::linux_platform::FolderLock::take(tovra::files::join(data_dir, "instance.lock"), wait);
   if (!lock) return lock.status();
   return tovra::FolderHold(std::move(*lock));
+}
+
+constexpr char kUsage[] =
+    "Usage: tovra [option] [address or absolute file path]\n"
+    "\n"
+    "Without an option the browser starts, or the one already running on the\n"
+    "data folder comes to the front.\n"
+    "\n"
+    "  --help            print this text\n"
+    "  --version         print the version\n"
+    "  --print-data-dir  print the data folder (made when missing)\n"
+    "  --register        write the desktop entry and icon for this executable\n"
+    "  --unregister      remove the desktop entry, icon and associations\n"
+    "  --uninstall       remove the installed copy; the data folder stays\n";
+
+// Says why there is no data folder; the exit code.
+int no_data_dir(const tovra::Status& status) {
+  std::fprintf(stderr, "tovra: no usable data folder: %s\n", status.to_string().c_str());
+  return 1;
+}
+
+// Answers on standard output; the exit code.
+int answer_question(Question question, const tovra::EnvLookup& env) {
+  std::string text;
+  switch (question) {
+    case Question::kNone:
+      return 0;
+    case Question::kHelp:
+      text = kUsage;
+      break;
+    case Question::kVersion:
+      text = "tovra " + std::string(TOVRA_UPDATE_VERSION) + "\n";
+      break;
+    case Question::kDataDir: {
+      auto dir = tovra::launch::data_dir(env);
+      if (!dir) return no_data_dir(dir.status());
+      text = tovra::files::canonical(*dir) + "\n";
+      break;
+    }
+  }
+  // Flushed here, so that a full disk shows in the exit code.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tovra: cannot write to standard output\n");
+  return 1;
 }
 
 }  // namespace
@@ -99,6 +160,11 @@
       break;
   }
 
+  // After the maintenance jobs, which win on a shared line, and before any
+  // wait or lock, so a running browser is neither waited for nor raised.
+  if (const Question question = parse_question(args); question != Question::kNone)
+    return answer_question(question, env);
+
   if (auto w = env("TOVRA_WAIT_PID")) {
     if (auto pid = launch::parse_u32(*w, /*allow_plus=*/true))
       linux_platform::wait_for_process(*pid, 15'000);
@@ -109,10 +175,7 @@
   ctx.exe_path = exe_path(argc > 0 ? argv[0] : nullptr);
   ctx.start_url = find_start_url(args, [](const std::string& p) { return files::is_regular_file(p); });
   auto dir = launch::data_dir(env);
-  if (!dir) {
-    std::fprintf(stderr, "tovra: no usable data folder: %s\n", dir.status().to_string().c_str());
-    return 1;
-  }
+  if (!dir) return no_data_dir(dir.status());
   ctx.data_dir = *dir;
   // One key per folder, however its path is spelled (a trailing slash, a link).
   ctx.instance_key = launch::instance_key(files::canonical(ctx.data_dir), /*fold_case=*/false);
